The opening edit tests undo their edits but do not exercise redo. If redo lost the new shape, the copied opening or the action that keeps an edit, these tests would still pass. Extend the face edit test, the test of the door on the floor and the two accepted copy cases. After an undo, a redo must bring back the edited opening in its full extent, with as many actions as before, and the copy beside the first opening. A further undo must then give the earlier state back. The existing checks stay.

The tests end an edit by choosing TKivDoc::kCommandeAnnuler. The face edit test then checks that the opening spans x from 130000 to 270000 again, and the copy cases check that one opening is left. In the door test, the undo closes the loop body and no check of the door follows it there. None of these places chooses TKivDoc::kCommandeRefaire, so they say nothing about the state that an undo sets aside.

That state matters because an opening edit can change more than one thing. With the history toggle on, a face edit changes the shape and also keeps an action, and a copy adds a second opening. A redo that brought back the shape but lost the action would leave the drawing looking right while its history was wrong. The database swaps storage with a slot of its undo ring, so the two directions should mirror each other. That makes the expected result simple to state: redo gives exactly what was there before the undo.

For the two loops I want one fixture helper that takes the opening's number. It records the extent and the number of actions after the edit, undoes, records the extent again, redoes, compares with the first record, undoes once more and compares with the second. Because it reads its expectations from the document, it needs no table of coordinates, and it serves both the window and the door. The absolute checks stay in the tests, where they guard against a round trip that is consistent but wrong.

The helper has to finish on an undo. The loops reuse the same opening for the next case, so leaving the redone shape in place would shift the starting point of the following edit. Ending undone keeps the existing 130000 and 270000 checks of the face test valid right after the call. I add the same two checks to the door loop, so that a wrong undo is reported in the case that caused it.

The copy cases do not suit that helper. After the undo the copy no longer exists, so asking for its extent by number would be meaningless. There I undo, check that one opening is left, redo, and look at the living openings again. In the first case I compare the whole list of numbers with ouvs, because a redo should bring back the same records and not merely the same count. In the second case I record the copy's extent before the undo and also check that one action is present after the redo.

Take the first copy case, where the copy spans 120000 to 280000. Under the present lines, the undo leaves one opening and the check is satisfied, whatever a redo would do. Under the new lines, the redo must give two openings, the second again from 120000 to 280000. If it came back with the unedited right side at 270000, the check against 280000 would fail. In the history case, a redo that restored two openings but zero actions passes unnoticed today, whereas the new check expects 1.

The comparison covers all six bounds of Boite, since an error across the wall or in height would not show in x0 and x1. I keep the tolerance of 1e-6 that the surrounding checks use. The helper uses ASSERT_TRUE for the commands, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused command stops the test and does not feed a wrong state to the next case.

The order of the new checks in the last copy case also matters. The number of snapshots is compared with reserves before any undo or redo, so the new round trip cannot affect that count. The existing final undo then runs from the redone state and still has to leave one opening whose right side is at 270000. I expect no change in the program itself: undo already works in these situations, and redo should be its inverse.

@@ -50,6 +50,27 @@
     }
     base_->Unlock();
     return b;
+  }
+  void MemeEtendue(const Boite& a, const Boite& b) {
+    EXPECT_NEAR(a.x0, b.x0, 1e-6);
+    EXPECT_NEAR(a.x1, b.x1, 1e-6);
+    EXPECT_NEAR(a.y0, b.y0, 1e-6);
+    EXPECT_NEAR(a.y1, b.y1, 1e-6);
+    EXPECT_NEAR(a.z0, b.z0, 1e-6);
+    EXPECT_NEAR(a.z1, b.z1, 1e-6);
+  }
+  // The last edit of an opening undone, made again and undone once more: the redo gives the
+  // opening back as it was edited, with as many actions; the edit is left undone.
+  void AnnulerEtRefaire(uint32_t id) {
+    const Boite apres = Etendue(id);
+    const uint32_t actions = Actions();
+    ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler));
+    const Boite avant = Etendue(id);
+    ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeRefaire));
+    MemeEtendue(Etendue(id), apres);
+    EXPECT_EQ(Actions(), actions);
+    ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler));
+    MemeEtendue(Etendue(id), avant);
   }
   // The actions in the database, alive or not (an action is never shown as alive).
   uint32_t Actions() {
@@ -99,8 +120,8 @@
     EXPECT_NEAR(b.z0, 80000, 1e-6);
     EXPECT_NEAR(b.z1, 200000, 1e-6);
     EXPECT_EQ(Actions(), 1u) << "the edit is kept as an action";
-    // One undo gives the opening back as it was.
-    ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler));
+    // One undo gives the opening back as it was, also after a redo.
+    ASSERT_NO_FATAL_FAILURE(AnnulerEtRefaire(o));
     EXPECT_NEAR(Etendue(o).x0, 130000, 1e-6);
     EXPECT_NEAR(Etendue(o).x1, 270000, 1e-6);
   }
@@ -134,7 +155,9 @@
     EXPECT_NEAR(b.x1, c.attenduX1, 1e-6);
     EXPECT_NEAR(b.z0, 0, 1e-6);
     EXPECT_NEAR(b.z1, 210000, 1e-6);
-    ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler));
+    ASSERT_NO_FATAL_FAILURE(AnnulerEtRefaire(o));
+    EXPECT_NEAR(Etendue(o).x0, 130000, 1e-6);
+    EXPECT_NEAR(Etendue(o).x1, 270000, 1e-6);
   }
 }
 
@@ -202,6 +225,14 @@
   EXPECT_NEAR(Etendue(ouvs[0]).x1, 270000, 1e-6);
   EXPECT_NEAR(Etendue(ouvs[1]).x0, 120000, 1e-6);
   EXPECT_NEAR(Etendue(ouvs[1]).x1, 280000, 1e-6);
+  // Undone, then made again: the edited copy comes back beside the first opening.
+  ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler));
+  EXPECT_EQ(Vivants(kTypeOuverture).size(), 1u);
+  ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeRefaire));
+  ASSERT_EQ(Vivants(kTypeOuverture), ouvs);
+  EXPECT_NEAR(Etendue(ouvs[0]).x1, 270000, 1e-6);
+  EXPECT_NEAR(Etendue(ouvs[1]).x0, 120000, 1e-6);
+  EXPECT_NEAR(Etendue(ouvs[1]).x1, 280000, 1e-6);
   ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler));
   EXPECT_EQ(Vivants(kTypeOuverture).size(), 1u);
 
@@ -214,6 +245,14 @@
   ASSERT_EQ(Vivants(kTypeOuverture).size(), 2u);
   EXPECT_EQ(Actions(), 1u);
   EXPECT_EQ(base_->GetNbReserves() - reserves, 1u);
+  // One redo brings both back.
+  const Boite copie = Etendue(Vivants(kTypeOuverture)[1]);
+  ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler));
+  EXPECT_EQ(Vivants(kTypeOuverture).size(), 1u);
+  ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeRefaire));
+  ASSERT_EQ(Vivants(kTypeOuverture).size(), 2u);
+  MemeEtendue(Etendue(Vivants(kTypeOuverture)[1]), copie);
+  EXPECT_EQ(Actions(), 1u);
   ASSERT_TRUE(host_.chooseCommand(TKivDoc::kCommandeAnnuler));
   EXPECT_EQ(Vivants(kTypeOuverture).size(), 1u);
   EXPECT_NEAR(Etendue(Vivants(kTypeOuverture)[0]).x1, 270000, 1e-6);
